Reading an integer argument in the shell's `Args` does the work of a failure even when it succeeds. Every `i32` or `i64` call that finds its key formats the full range error before the value is checked, then throws it away for a good value. `texts` likewise copies strings out of a list that it may still refuse, and words the same refusal in two places.

Please rework the integer and string-list readers so that error text is built only for a refused value, and strings are copied only from an accepted list. Accepted values and error texts must stay exactly as they are.

The integer reader behind `i32` and `i64` finds the value and then constructs `out_of_range` straight away. That line calls `fmt::format` with both bounds and passes the result to `error`, which makes the complete argument error for the command and the argument. Only afterwards does the code look at the JSON type and the range. The error is therefore ready before anyone knows whether it is needed.

For most calls it is not needed. Commands read ids, sizes and delays this way, such as `fileSize` through `i64` and `parentId` through `i32`, and those values are normally valid. Each valid read still pays for formatting and for an `Error` that is destroyed on return. The cost per call is small, but it falls entirely on the path that has nothing to report. It also makes the function harder to follow, because three separate exits move from the same prepared object.

`texts` has a milder form of the same problem. It refuses a value that is not an array in one place and an item that is not a string in another, with the reason "expected an array of strings" written out twice. It also fills `out` while it is still checking. With `["a", "b", 3]` it reserves room for three strings, copies "a" and "b", reaches 3, and discards both copies along with the vector.

I want the same shape for both readers: accept a value that satisfies the rule, and let everything else reach one refusal at the end. For integers, each branch returns when the number fits `T`, and the final statement formats the range and builds the error. For lists, one condition covers the array type and the type of the items, and the refusal follows it. The reason text then appears once in each function, at the only point where it is used.

The smallest alternative is to keep the integer control flow and wrap the error construction in a lambda called from the three exits. That would remove the wasted formatting, but it would leave three refusals to keep in step. Another option is to move the type rules into free functions that return `std::optional` and let the members word the errors. That seems too much machinery here, since the rules are short and I know of no second user for them.

The integer rewrite has one trap. In nlohmann's library, `is_number_integer` is true for unsigned values as well as signed ones. Today that does no harm, because the unsigned branch always returns, either with a value or with the error. Once a refused unsigned value falls out of its branch, a separate second `if` would pick it up again. For `i64`, 18446744073709551615 would fail the unsigned check, be read as `std::int64_t`, become -1 and be accepted. The signed branch therefore has to be an `else if`, and a comment should say why so that nobody simplifies it later.

For the range checks I use `std::in_range<T>`, which compares by mathematical value whatever the signedness of the two types. It replaces the casts of `lo` and `hi` to `std::uint64_t` and `std::int64_t`, so the two local constants are no longer needed outside the message. It is a C++20 function from `<utility>`. The program already relies on that language version, because the error header declares defaulted `operator==` members. The list condition uses `std::all_of`, so `<algorithm>` is needed too.

Concrete values show that the results hold. For `i32`, 7 arrives unsigned and returns 7 both before and after, but today the text "expected an integer from -2147483648 to 2147483647" is formatted first, and afterwards it is not. For `i32`, 3000000000 exceeds 2147483647 and gets that same reason in both versions. -3000000000 goes through the signed branch, is below -2147483648 and is refused with the same reason. For `i64`, 2147483648 is accepted either way.

Values that are not JSON integers keep their outcome as well. A float such as 2.0 or a string such as "1" matches neither branch, so it reaches the final refusal and gets the range error, just as it does now. A missing key is handled earlier by `TRY_ASSIGN` on `find`, which returns before any of this code runs, so that failure is unaffected.

For lists, an empty array satisfies `std::all_of` trivially and yields an empty vector, which matches the present loop that never runs. A list of strings is read by the library's own `get<std::vector<std::string>>()` in the same order. An accepted list is now walked twice, once to check and once to copy. I accept that, because the check only looks at each item's type and stops at the first item that is not a string. In exchange, a refused list allocates no strings, and a partial list never exists.

The signatures stay the same, so callers need no change. The opening comment should mention the new shape of these readers, since it describes how they work. Tests should pin both bounds of `std::int32_t` and the first value beyond each, and also the full `std::int64_t` range. The most important case is an `i64` read of 18446744073709551615, which must be refused, because it is the one that catches a lost `else`. For `texts`, I would check an empty array, a wrong item in last position and a value that is not an array, comparing the complete error text for the two refusals.

@@ -2,12 +2,15 @@
  * Reads typed values out of a command's JSON argument object and turns every mismatch into one
  * argument error text naming the command and the argument. Each public reader first goes through
  * find, which fails the same way for a missing key and for arguments that are not an object. It
- * then checks the JSON type itself, and i32 and i64 share one range check in integer. Args keeps a
- * view of the command name and a reference to the arguments, so both must outlive it.
+ * then checks the JSON type itself, and i32 and i64 share one range check in integer. Those two
+ * and texts accept first and refuse in one place at the end, where the error text is built. Args
+ * keeps a view of the command name and a reference to the arguments, so both must outlive it.
  */
 #include "shell/args.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,28 +49,24 @@
 template <typename T>
 Result<T> Args::integer(std::string_view name) const {
   TRY_ASSIGN(const nlohmann::ordered_json* v, find(name));
-  constexpr T lo = std::numeric_limits<T>::min();
-  constexpr T hi = std::numeric_limits<T>::max();
-  Error out_of_range = error(name, fmt::format("expected an integer from {} to {}", lo, hi));
   // Unsigned and signed JSON integers are checked in separate branches, so a large unsigned value
-  // is never forced through int64 first. Floats and strings match neither branch and get the same
-  // range error.
+  // is never forced through int64. The second branch must stay an else: is_number_integer also
+  // holds for unsigned values, and one refused by the first branch must not be read as signed.
   if (v->is_number_unsigned()) {
     auto u = v->get<std::uint64_t>();
-    // For int32, 3000000000 arrives unsigned, exceeds 2147483647 and is refused.
-    if (u > static_cast<std::uint64_t>(hi)) return fail(std::move(out_of_range));
-    return static_cast<T>(u);
+    // For int32, 3000000000 arrives unsigned, exceeds 2147483647 and goes to the refusal below.
+    if (std::in_range<T>(u)) return static_cast<T>(u);
+  } else if (v->is_number_integer()) {
+    auto s = v->get<std::int64_t>();
+    // For int32, -3000000000 is below -2147483648 and goes there too; for int64 both bounds are
+    // the type's own, so every signed value passes.
+    if (std::in_range<T>(s)) return static_cast<T>(s);
   }
-  if (v->is_number_integer()) {
-    auto s = v->get<std::int64_t>();
-    // For int32, -3000000000 is below -2147483648 and is refused; for int64 both bounds are the
-    // type's own, so every signed value passes.
-    if (s < static_cast<std::int64_t>(lo) || s > static_cast<std::int64_t>(hi)) {
-      return fail(std::move(out_of_range));
-    }
-    return static_cast<T>(s);
-  }
-  return fail(std::move(out_of_range));
+  // Floats, strings and other types match neither branch and get the same range error. Its text
+  // is formatted only here, so an accepted integer costs no formatting.
+  return fail(error(name, fmt::format("expected an integer from {} to {}",
+                                      std::numeric_limits<T>::min(),
+                                      std::numeric_limits<T>::max())));
 }
 
 Result<std::int32_t> Args::i32(std::string_view name) const {
@@ -79,15 +78,12 @@
 
 Result<std::vector<std::string>> Args::texts(std::string_view name) const {
   TRY_ASSIGN(const nlohmann::ordered_json* v, find(name));
-  if (!v->is_array()) return fail(error(name, "expected an array of strings"));
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    // One item that is not a string fails the whole array, and no partial list is returned.
-    if (!item.is_string()) return fail(error(name, "expected an array of strings"));
-    out.push_back(item.get<std::string>());
+  // One item that is not a string fails the whole array, and it does so before any item is copied.
+  auto is_string = [](const nlohmann::ordered_json& item) { return item.is_string(); };
+  if (v->is_array() && std::all_of(v->begin(), v->end(), is_string)) {
+    return v->get<std::vector<std::string>>();
   }
-  return out;
+  return fail(error(name, "expected an array of strings"));
 }
 
 Result<nlohmann::ordered_json> Args::value(std::string_view name) const {
